When ParseCase reads the 14 case parameters, it decides which must be whole numbers by comparing bare column positions, far from the parameter names. Make it evident beside each name whether that parameter must be whole, so the two cannot drift apart. Accepted input and error texts stay the same.

The loop over the 14 parameters picks between ParseInt and ParseDouble with the test j == 6 || j == 7 || j == 11 || j == 12. Those numbers mean something only when counted along kNames, and a comment has to translate them back into pol, climate, mdvar and np. The same fact therefore exists three times: as a position in the name list, as a literal in the condition and as prose. If a column were inserted before pol, the names could be updated correctly while the condition silently applied the whole-number rule to the wrong parameters.

I want the rule to sit with the name. A small local table, kParams, pairs each name with a whole flag, and the loop asks kParams[j].whole. Named index constants would make the condition readable, but they would still be a second list to keep in step with the order of the names. A separate array of flags would have the same flaw. The struct is needed only inside this function, so it can stay unnamed and local.

The order of the entries must stay exactly as it is, because parameter j is read from f[j + 1] and stored in v[j]. The error text takes its name from the same entry, so it keeps its wording. The remark that whole values make the later casts from double to int exact is still useful, and it moves to the table, where the flags are set.

With 1.5 in the pol column, j is 6, so the present condition sends it to ParseInt, and the message is "field pol is not a valid number: '1.5'". With the table, entry 6 is pol with whole set to true, which gives the same call and the same message. With 1.5 as h_tx_m, j is 0 and ParseDouble handles it either way, storing 1.5. A useful check puts a fractional value in each of the 14 columns in turn and confirms that only pol, climate, mdvar and np are refused by this loop.

@@ -85,9 +85,16 @@
 
 // Parses one case line; on failure returns false with a message.
 bool ParseCase(const std::vector<std::string>& f, Case& c, std::string& err) {
-  static const char* const kNames[] = {"h_tx_m", "h_rx_m", "epsilon", "sigma", "N0", "f_MHz",
-                                       "pol", "climate", "time_pct", "location_pct",
-                                       "situation_pct", "mdvar", "np", "dx_m"};
+  // In file order: parameter j stands in field j + 1. Those marked whole must be whole numbers,
+  // which makes the later casts from double to int exact.
+  static const struct {
+    const char* name;
+    bool whole;
+  } kParams[] = {
+      {"h_tx_m", false},   {"h_rx_m", false},       {"epsilon", false},       {"sigma", false},
+      {"N0", false},       {"f_MHz", false},        {"pol", true},            {"climate", true},
+      {"time_pct", false}, {"location_pct", false}, {"situation_pct", false}, {"mdvar", true},
+      {"np", true},        {"dx_m", false}};
   // The smallest case has np = 1: id, 14 parameters and two elevations make 17 fields.
   if (f.size() < 17) {
     err = "expected at least 17 fields (id, 13 parameters, dx_m and np + 1 elevations), got " +
@@ -98,9 +105,7 @@
   double v[14];
   for (int j = 0; j < 14; ++j) {
     bool ok;
-    // pol, climate, mdvar and np must be whole, which makes the later casts from double to int
-    // exact.
-    if (j == 6 || j == 7 || j == 11 || j == 12) {
+    if (kParams[j].whole) {
       long iv = 0;
       ok = ParseInt(f[j + 1], iv);
       v[j] = static_cast<double>(iv);
@@ -108,7 +113,7 @@
       ok = ParseDouble(f[j + 1], v[j]);
     }
     if (!ok) {
-      err = std::string("field ") + kNames[j] + " is not a valid number: '" + f[j + 1] + "'";
+      err = std::string("field ") + kParams[j].name + " is not a valid number: '" + f[j + 1] + "'";
       return false;
     }
   }
